In the Select Accounts dialog each of the eleven boxes has to be ticked or cleared by hand, which is slow when someone wants nearly all of them or a clean start. Add an "All/None" button that ticks every box, or clears them when all are already ticked.

The dialog's button row holds just Cancel and Combine, so the ticks can only be changed one box at a time. The header declares eleven entries in CheckBoxes, and the ticks are loaded from the data folder. Somebody whose saved ticks no longer suit may therefore need up to eleven clicks before pressing Combine.

I prefer one button to separate All and None buttons, because the window is only 280 pixels wide and the row already carries two. The button looks at the current state: if any box is unticked it ticks them all, otherwise it clears them all. With boxes 1 and 2 ticked and the other nine clear, there is no single action today that changes more than one box. With the new button, the first click gives eleven ticks and a second click gives none. The mixed selection does not come back after that, which seems acceptable for a button with this label. The piece-work box is included, since it sits in the same array and is one of the choices being combined.

The handler only calls setChecked, so it neither starts a combine nor closes the dialog. The ticks still reach the data folder when the dialog ends through done, after a cancel as well. The opening comment says that both buttons end in done, and a third button would make that false, so it has to name Cancel and Combine instead. Push buttons in a QDialog are auto-default, so after a click on All/None the focus would make Enter press it again and undo the selection. I switch autoDefault off for it, and Enter goes on to mean Combine.

A local pointer with an object name is enough here, because no other method needs the button and a test can find it by that name. A test should start from a mixed selection, click once and expect all eleven boxes ticked, then click again and expect all of them clear. It should also check that the dialog has not finished and that Combine is still the default button.

@@ -2,7 +2,8 @@
  * Shows ticks for ten earning lines and the piece-work hours, and starts the combining of the
  * ticked ones into the hours worked. FormCreate fills the captions from the paysheet and the ticks
  * from the data folder; the Combine button passes the ticks as they stand to combineHoursWorked.
- * Both buttons end in done, which saves the ticks before the dialog closes.
+ * The All/None button ticks or clears every box and leaves the dialog open. Cancel and Combine
+ * end in done, which saves the ticks before the dialog closes.
  */
 #include "TFormHoursWorkedChoice.h"
 
@@ -42,6 +43,20 @@
     CheckBoxes[10]->setText(QStringLiteral("PieceWHrs"));
     column->addWidget(GroupBox1, 1);
     auto* buttons = new QHBoxLayout;
+    // Ticks every box, or clears them all when every one is ticked already.
+    auto* allOrNone = new QPushButton(QStringLiteral("All/None"), this);
+    allOrNone->setObjectName(QStringLiteral("AllOrNone"));
+    allOrNone->setToolTip(QStringLiteral("Tick or clear every box"));
+    // Enter after a click here goes on to Combine instead of undoing the click.
+    allOrNone->setAutoDefault(false);
+    connect(allOrNone, &QPushButton::clicked, this, [this] {
+        bool allTicked = true;
+        for (const QCheckBox* box : CheckBoxes)
+            allTicked = allTicked && box->isChecked();
+        for (QCheckBox* box : CheckBoxes)
+            box->setChecked(!allTicked);
+    });
+    buttons->addWidget(allOrNone);
     BitBtn1 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Combine"), this);
